The custom mutator falls back to libFuzzer's byte mutations from three separate return statements, each repeating the same call and sitting between the steps that parse, change and write back the JSON. Please simplify this so that the fallback stands in one place and the JSON steps read as one unit. For a given input, size limit and seed, the result must stay the same.

LLVMFuzzerCustomMutator does two jobs at once. It runs the JSON path (check the nesting, parse, mutate, dump, check the size), and it decides when to give up on that path. The second job is spread over three returns that all make the identical call LLVMFuzzerMutate(data, size, maxSize). The first of them also joins two unrelated reasons in one condition: the one-in-four draw, which is a deliberate choice, and nesting above kMaxDepth, which is a property of the input. Anyone who adds another reason to give up has to copy the call again, and anyone who changes the fallback has to find every copy.

I move the JSON path into a helper, mutateJson, which returns a std::optional<std::string>: the new text, or nothing if the input is too deep, does not parse, or grows past maxSize. The entry point then keeps only the policy: draw the number, try the helper unless the draw says otherwise, copy the text if there is one, and end in a single LLVMFuzzerMutate call. An empty string could signal failure too, but the optional says it outright and needs no convention. Merging the conditions into one long expression would not work well, because the size check needs the dumped text, which exists only after parsing and mutating. The helper takes data as a pointer to const, so the signature also shows that the buffer is untouched whenever the fallback receives it.

The order of random draws matters most here, because a seed should keep giving the same mutation. The rng() % 4 draw stays first, and the same generator is passed on by reference, so mutate sees the same state as today. The nesting check draws nothing, so running it inside the helper after the draw changes nothing. The new return type needs the <optional> header; the exported signature stays as it is.

Two seeds show both routes. With seed 4, the first value of std::minstd_rand is 193084, which is divisible by 4, so both versions go straight to LLVMFuzzerMutate. With seed 1, the first value is 48271, which leaves remainder 3, so both versions try the JSON path. If the input is then the two bytes [1, parsing gives a discarded value: today the second return makes the fallback call, and afterwards the helper returns nothing and the final return makes the same call with the same arguments. If the input parses and the dumped text has 9 bytes while maxSize is 8, the result is again the fallback; with maxSize 9, the text is copied and 9 is returned in both versions.

A test would best pin down that equivalence: a fixed seed with a valid document, a broken one, one nested deeper than kMaxDepth, and a maxSize just below and exactly at the length of the output. It would need a stand-in for LLVMFuzzerMutate that records its calls, so that the fallback can be told apart from the JSON path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,16 +113,28 @@
   }
 }
 
+// The input written back after one mutation, or nothing if it is nested too deeply, does not
+// parse, or comes out longer than maxSize.
+std::optional<std::string> mutateJson(const uint8_t* data, size_t size, size_t maxSize,
+                                      std::minstd_rand& rng) {
+  if (nesting(data, size) > kMaxDepth) return std::nullopt;
+  Json doc = Json::parse(data, data + size, nullptr, false);
+  if (doc.is_discarded()) return std::nullopt;
+  mutate(doc, rng);
+  std::string out = doc.dump();
+  if (out.size() > maxSize) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand rng(seed);
-  if (rng() % 4 == 0 || nesting(data, size) > kMaxDepth) return LLVMFuzzerMutate(data, size, maxSize);
-  Json doc = Json::parse(data, data + size, nullptr, false);
-  if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
-  mutate(doc, rng);
-  const std::string out = doc.dump();
-  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  if (rng() % 4 != 0) {
+    if (const auto out = mutateJson(data, size, maxSize, rng)) {
+      std::memcpy(data, out->data(), out->size());
+      return out->size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
 }
